The prize rule tests leave much of PrizeRules unguarded. The writers' results are ignored, and nothing checks that a writer also sets the table of its own object. setSpecialMoney is not called at all, names are only ever stored empty, and the special match and group selection are only ever switched on. Unusable stored text is checked for special games but not for plain ones, and the default functions are not compared with the expected tables. Please cover these cases, keeping every present check, so that a broken writer or plain reader shows up here.

The tests pass values from one PrizeRules object to another through the settings store, which is the right shape, because the stored keys are the contract. The weakness is in what the writer side proves. In WritersStoreTheKeysTheReadersRead six writers are called on w as bare statements, and their bool results are dropped. The header promises that each writer sets the table element, stores one key at once, and returns false when the store could not be written. Of those three promises, only the storing is checked today.

That matters because a dialog that edits the rules probably relies on the other two promises: the result decides whether it has to report a failed save, and the table element is what the program goes on using. If setSpecialRun stored "3" but left rule[2][0] of its own object alone, the present lines would still pass, since the checks on r go through a fresh read. The same holds for a writer that stores correctly and returns false.

I therefore wrap those calls in EXPECT_TRUE and look at w directly before anything is read. A new PrizeRules starts its numeric tables at 0, so w.rule[2][0] being 3, w.rule[2][1] being 1 and w.ruleSL[1] being 3 can only come from the writers. The two empty names in that test are different: a new object's names are empty already, so checking w.name[3] there would prove nothing, and I leave that check out.

Names need a non-empty value to be a real test. With the present input, QString(), a writer that stored an empty text whatever it was given would go unnoticed. With "幸运奖" at special level 5 and "二奖" at plain level 2, both the writer's own table and a later read must hold exactly that text. I use different levels because both kinds share the name array, so the plain name cannot overwrite the special one in w before it is checked.

The two switches have the same one-sided coverage. setSpecialMatch is only called with true, and level 2 is the level it is called for. Level 1 has a default match of 1, so storing false there and reading 0 into a new object shows that the stored value wins over the default. For the group selection, a new object already holds false, so a plain read of false would say nothing. I set groupSelection of the reading object to true first, so that the stored false has to replace it.

AmountsOfLevelsOneToSixAreSharedByBothKinds claims sharing in general, but it only writes through setPlainMoney and reads through readSpecial. The opposite direction needs setSpecialMoney, which no test calls. I store 60000 for level 2 that way and read it with readPlain. The plain default of that level is 50000, so a moneySL[2] of 60000 shows that the amount really crossed over, and the same read must bring back the 800 written for level 4 in place of its default of 300.

Unusable text is the subtle case. The header says of both readers that a text that does not convert leaves its element as it was, while a missing key reads its default. The present checks end with fresh.readSpecial and zeros in money[3] and rule[3][0], and the plain reader has no counterpart. The two readers fill separate tables, so one may regress without the other.

The plain case needs two objects to pin the rule down. Suppose "x" is stored as the run of level 1. An object that has read the defaults before holds 7 in ruleSL[1] and must still hold 7 after the second read. If the reader wrongly fell back to the default, that object would also show 7, so it cannot tell the two behaviours apart. A new object can: it must show 0, while a fallback would show 7. Conversely, a reader that reset the element to 0 would be caught by the first object only. The amount of level 3 works the same way with 5000 and 0.

I make this a test of its own instead of extending the special one. The first object has to read the defaults before the unusable text is stored, and once the store holds that text the starting point is lost. For the run I use the key "Rnak1", spelled as the writer test already expects it, so no new assumption about stored keys enters the file. I also store "0000800" for level 2, so that leading zeros are seen to convert for plain amounts as well.

The default functions are public, and a dialog may well call them to restore a level. Today a new user's read is compared with the literal tables, but the functions are not. I compare them with the same literals in the same loops. Comparing them with r instead would let both drift together, whereas the literals fix the values: for level 1, for example, defaultPlainRun must give 7 and defaultSpecialMatch must give 1.

More checks on stored text would repeat the long SettingsStore::get call with app() as its first argument. A small fixture member that takes only the section and the key keeps these lines readable, and I move the existing stored-text checks in the places I touch over to it, with the same expected texts. It returns an empty text for a missing key, so it is only suitable for comparing with non-empty text, which is how every call uses it. The run that setSpecialRun stores under "prize2" and "0" gets such a check too.

I leave out the case where a writer returns false. It needs a settings folder that cannot be written, and how the store behaves then is better tested together with the store itself. Nothing in the program has to change for any of this. The new expectations follow from the header's promises and from values the tests already state, although the implementation of the readers and writers still has to be checked against them by running the suite.

@@ -19,6 +19,11 @@
 protected:
     void SetUp() override { TestEnv::useFreshFolders(); }
     QString app() const { return PrizeRules::settingsApp(kUser); }
+    // The text stored under one key of the user, empty when there is none.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return SettingsStore::get(app(), section, key);
+    }
 };
 
 TEST_F(PrizeRulesTest, NewUserReadsTheDefaultsOfBothKinds)
@@ -36,6 +41,10 @@
         EXPECT_EQ(r.rule[k][1], k % 2);
         EXPECT_EQ(r.money[k], money[k]);
         EXPECT_EQ(r.name[k], QString::fromUtf8(names[k]));
+        EXPECT_EQ(PrizeRules::defaultSpecialRun(k), runs[k]);
+        EXPECT_EQ(PrizeRules::defaultSpecialMatch(k), k % 2);
+        EXPECT_EQ(PrizeRules::defaultSpecialMoney(k), money[k]);
+        EXPECT_EQ(PrizeRules::defaultName(k, true), QString::fromUtf8(names[k]));
     }
 
     r.readPlain(kUser);
@@ -46,6 +55,9 @@
         EXPECT_EQ(r.ruleSL[k], 8 - k);
         EXPECT_EQ(r.moneySL[k], plainMoney[k]);
         EXPECT_EQ(r.name[k], QString::fromUtf8(plainNames[k]));
+        EXPECT_EQ(PrizeRules::defaultPlainRun(k), 8 - k);
+        EXPECT_EQ(PrizeRules::defaultPlainMoney(k), plainMoney[k]);
+        EXPECT_EQ(PrizeRules::defaultName(k, false), QString::fromUtf8(plainNames[k]));
     }
     // The names a special read left in 7..10 must not survive a plain read.
     for (int k = 7; k <= 10; ++k)
@@ -58,8 +70,17 @@
 TEST_F(PrizeRulesTest, AmountsOfLevelsOneToSixAreSharedByBothKinds)
 {
     PrizeRules writer;
-    writer.setPlainMoney(kUser, 4, 800);
-    EXPECT_EQ(SettingsStore::get(app(), QStringLiteral("prize4"), QStringLiteral("Money")), QStringLiteral("800"));
+    EXPECT_TRUE(writer.setPlainMoney(kUser, 4, 800));
+    EXPECT_EQ(writer.moneySL[4], 800);
+    EXPECT_EQ(stored(QStringLiteral("prize4"), QStringLiteral("Money")), QStringLiteral("800"));
+    EXPECT_TRUE(writer.setSpecialMoney(kUser, 2, 60000));
+    EXPECT_EQ(writer.money[2], 60000);
+    EXPECT_EQ(stored(QStringLiteral("prize2"), QStringLiteral("Money")), QStringLiteral("60000"));
+
+    PrizeRules plain;
+    plain.readPlain(kUser);
+    EXPECT_EQ(plain.moneySL[2], 60000); // written as a special amount
+    EXPECT_EQ(plain.moneySL[4], 800);
 
     PrizeRules r;
     r.readSpecial(kUser);
@@ -90,18 +111,43 @@
     EXPECT_EQ(fresh.rule[3][0], 0);
 }
 
+TEST_F(PrizeRulesTest, PlainTextThatDoesNotConvertKeepsTheEarlierValue)
+{
+    PrizeRules r;
+    r.readPlain(kUser); // level 1 run 7 and level 3 amount 5000 from the defaults
+    SettingsStore::save(app(), QStringLiteral("OVDX"), QStringLiteral("Rnak1"), QStringLiteral("x"));
+    SettingsStore::save(app(), QStringLiteral("prize3"), QStringLiteral("Money"), QStringLiteral("x"));
+    SettingsStore::save(app(), QStringLiteral("prize2"), QStringLiteral("Money"), QStringLiteral("0000800"));
+    r.readPlain(kUser);
+    EXPECT_EQ(r.ruleSL[1], 7);
+    EXPECT_EQ(r.moneySL[3], 5000);
+    EXPECT_EQ(r.moneySL[2], 800);
+
+    // Only a new object tells a kept value from a default put in its place.
+    PrizeRules fresh;
+    fresh.readPlain(kUser);
+    EXPECT_EQ(fresh.ruleSL[1], 0);
+    EXPECT_EQ(fresh.moneySL[3], 0);
+}
+
 TEST_F(PrizeRulesTest, WritersStoreTheKeysTheReadersRead)
 {
     PrizeRules w;
-    w.setSpecialRun(kUser, 2, 3);
-    w.setSpecialMatch(kUser, 2, true);
-    w.setSpecialName(kUser, 3, QString()); // "无奖"
-    w.setPlainRun(kUser, 1, 3);
-    w.setPlainName(kUser, 6, QString());
-    w.setGroupSelection(kUser, true);
-    EXPECT_EQ(SettingsStore::get(app(), QStringLiteral("OVDX"), QStringLiteral("Rnak1")), QStringLiteral("3"));
-    EXPECT_EQ(SettingsStore::get(app(), QStringLiteral("OVDX"), QStringLiteral("Zhuxuan")), QStringLiteral("True"));
-    EXPECT_EQ(SettingsStore::get(app(), QStringLiteral("prize2"), QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_TRUE(w.setSpecialRun(kUser, 2, 3));
+    EXPECT_TRUE(w.setSpecialMatch(kUser, 2, true));
+    EXPECT_TRUE(w.setSpecialName(kUser, 3, QString())); // "无奖"
+    EXPECT_TRUE(w.setPlainRun(kUser, 1, 3));
+    EXPECT_TRUE(w.setPlainName(kUser, 6, QString()));
+    EXPECT_TRUE(w.setGroupSelection(kUser, true));
+    // The writers set the tables of their own object too, without a read.
+    EXPECT_EQ(w.rule[2][0], 3);
+    EXPECT_EQ(w.rule[2][1], 1);
+    EXPECT_EQ(w.ruleSL[1], 3);
+    EXPECT_TRUE(w.groupSelection);
+    EXPECT_EQ(stored(QStringLiteral("OVDX"), QStringLiteral("Rnak1")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("OVDX"), QStringLiteral("Zhuxuan")), QStringLiteral("True"));
+    EXPECT_EQ(stored(QStringLiteral("prize2"), QStringLiteral("0")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("prize2"), QStringLiteral("1")), QStringLiteral("1"));
 
     PrizeRules r;
     r.readSpecial(kUser);
@@ -118,4 +164,25 @@
     EXPECT_TRUE(r.groupSelection);
 }
 
+TEST_F(PrizeRulesTest, NewNamesAndSwitchesTurnedOffAreReadBack)
+{
+    PrizeRules w;
+    EXPECT_TRUE(w.setSpecialMatch(kUser, 1, false)); // the default of level 1 is 1
+    EXPECT_TRUE(w.setSpecialName(kUser, 5, QStringLiteral("幸运奖")));
+    EXPECT_TRUE(w.setPlainName(kUser, 2, QStringLiteral("二奖")));
+    EXPECT_TRUE(w.setGroupSelection(kUser, false));
+    EXPECT_EQ(w.name[5], QStringLiteral("幸运奖"));
+    EXPECT_EQ(w.name[2], QStringLiteral("二奖"));
+
+    PrizeRules r;
+    r.readSpecial(kUser);
+    EXPECT_EQ(r.rule[1][1], 0);
+    EXPECT_EQ(r.name[5], QStringLiteral("幸运奖"));
+    r.readPlain(kUser);
+    EXPECT_EQ(r.name[2], QStringLiteral("二奖"));
+    r.groupSelection = true; // so that the stored value has something to replace
+    r.readGroupSelection(kUser);
+    EXPECT_FALSE(r.groupSelection);
+}
+
 } // namespace
